The black list tests check the stored file only once, after the second addition. A removal is checked only through what the next listing prints. A refused command is checked only by its exit status and message, so one that damaged the list on the way out could pass. The tests should pin the file's bytes after additions and removals, and show that refused commands and listings of a damaged file leave it unchanged. They should also cover a sound list that ulcsim did not write, and damage after one and after two whole entries.

The black list is a file that ulcsim shares with a client: the existing comparison calls its layout "the client's format". What matters in the end is therefore the bytes a command leaves behind, not only the text it prints. The present tests compare those bytes in one place, right after the second entry is added. From then on they look at printed output and exit statuses alone.

The removal shows the gap best. After `blacklist remove 1` the test runs `blacklist show` and looks for `1. "spam@example.com"` and `1 entry; the whole file loaded.`. It does not ask whether the second text "Spam" survived, because the expected string stops at the address. A removal that shifted the first texts and lost the second one would satisfy both checks.

The table of refused commands has a similar hole. Each row checks `bad.status` and looks for `row.says` in the output, and nothing looks at the file afterwards. A command that rewrites or truncates the list before it reports its error would pass every row. For someone who mistypes an entry number, that would be the worst possible result.

The damaged list is the case where this matters most. The test writes one whole entry followed by a bad count, shows the list and then expects an addition to be refused. Refusing makes sense mainly because writing back the loaded part would discard the rest, yet the test never confirms that the rest is still there. It also tries only one bad count and only one whole entry in front of it, so an entry number fixed at 1 in the message would go unnoticed.

I want the expected bytes to stay independent of the program, as the class comment promises. `Text` already builds one counted UTF-16LE text by hand, so I put two small functions on top of it. `Entry` joins two texts and uses CR LF for the second when none is given, which is how the file stores its absence. `BlackListOf` puts the EE byte in front of any number of entries.

An alternative would be to read the file before a command and compare it with itself afterwards. That would do for refused commands, but it says nothing about whether a successful removal wrote the right thing. Hand-built bytes serve both purposes and give a clearer failure, because the expected side does not depend on an earlier step having worked. I leave the existing comparison after the second addition as it is, so one check still spells out the format without the new functions.

For the listings I add `ExpectShown` to the fixture. It runs `blacklist show`, checks the status, looks for each entry behind its number and then for the closing line with the count. The singular form needs care, since one entry prints `1 entry` and two print `2 entries`. An entry is passed as it is printed, and one without a second text carries its line end, because the newline right after the closing quote is what proves that no second text follows. The present check on the first number already relies on that newline.

A failure inside a helper is reported at the helper's own line, which can make the failing step harder to find. I accept that here because the message carries the expected line and the whole output, and the entries differ enough from step to step to identify the call. The byte comparisons stay in the test bodies, so they point straight at the step that failed.

Take the removal with concrete values. Under the present lines, a file holding the address with an empty second text would still print `1. "spam@example.com"` and pass. Under the new lines the file must be the EE byte, 36 bytes for the address and 12 for "Spam", 49 bytes in total. The listing must also contain `1. "spam@example.com"  "Spam"`. The same 49 bytes are then expected after each row of the refused commands.

The damaged case becomes a table with three rows. The first is the present input: `abc` without a second text, then four FF bytes and `xy`. That is 25 bytes, of which 19 are sound, and the message names entry 1 and the count 4294967295. The second row keeps the entry but stores the count 16, an ordinary length that is wrong only because two bytes follow it. The third puts `def` with `Dee` in between, so the load has to stop after entry 2, and both the listing and the refusal must say so.

I keep to damage whose message follows from the wording already checked. A bad count in the second text, or damage before any whole entry, would be worth having too, but the exact wording there is something I would have to guess. A count of 2 with two bytes behind it is also tempting. It is only too large if the check allows for two bytes per character, so I choose 16, which is too large either way.

In each row the file is compared twice, once after the listing and once after the refused addition. The present test already suggests that a listing does not repair the file, because the addition that follows it still reports the damage. Comparing the bytes turns that hint into a direct statement, and it tells apart a listing that writes from an addition that does.

The last gap is a sound list that ulcsim did not write. Every sound list in these tests so far comes from its own additions, so a reader and a writer that agree with each other could share a mistake on the reading side. The new test writes three entries by hand, with a second text only in the middle one, and expects all three to be listed. Removing entry 2 must leave `abc` and `ghi` with their CR LF texts, which takes the file from 57 to 37 bytes, and adding `jkl` with `Jay` must then report entry 3 and append to the end.

That test runs `blacklist show` once before it writes the file, as the damaged case does, because that first run makes the device. The remaining adjustments are small: the comments above the class and the tests have to describe the wider checks, and `<cstddef>` comes in for the index type of the helper. The program itself does not change, so any failure here would mean that a command treats the stored list differently from what its messages claim.

@@ -2,6 +2,7 @@
 // boxes and the singleton.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,27 @@
 // printed text and the files left behind. State carries over between the runs of one test: black
 // list entries added by one command are shown or removed by the next, and deleting the language
 // file changes what later commands can load. The order of the steps is therefore part of each
-// test. Text builds the expected black list bytes by hand, so the file format is checked
-// independently of the code that writes it.
+// test. Text, Entry and BlackListOf build the expected black list bytes by hand, so the file
+// format is checked independently of the code that writes it.
 class GlobalSimTest : public ulctest::SimTestBase {
 protected:
     std::string BlackListFile() {
         return device_ + "/files/My Documents/UAContents/Blacklist.txt";
+    }
+    // Runs "blacklist show" and expects these entries, numbered from 1, and the closing line with
+    // their count. An entry is given as it is printed behind its number; one without a second text
+    // ends in a newline here, which proves that nothing follows its first text.
+    void ExpectShown(const std::vector<std::string>& entries) {
+        const SimRun r = Sim({"blacklist", "show"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string line = std::to_string(i + 1) + ". " + entries[i];
+            EXPECT_TRUE(Has(r, line)) << "expected: " << line << "\n" << r.out;
+        }
+        const std::string total =
+            std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
+        EXPECT_TRUE(Has(r, total + "; the whole file loaded."))
+            << "expected: " << total << "\n" << r.out;
     }
     static bool Has(const SimRun& r, const std::string& text) {
         return r.out.find(text) != std::string::npos;
@@ -40,16 +56,33 @@
     return b;
 }
 
-// Follows one list from empty through two additions to a removal; the table of refused commands at
-// the end relies on exactly one entry being left.
+// One entry as the file holds it: always two texts, with CR LF for a second text that is absent.
+std::string Entry(const std::string& first, const std::string& second = "\r\n") {
+    return Text(first) + Text(second);
+}
+
+// The bytes of a whole black list file: EE, then the entries one after another.
+std::string BlackListOf(const std::vector<std::string>& entries) {
+    std::string b = "\xEE";
+    for (const std::string& entry : entries)
+        b += entry;
+    return b;
+}
+
+// Follows one list from empty through two additions to a removal, and compares the file's bytes
+// after each of these steps. The table of refused commands at the end relies on exactly one entry
+// being left.
 TEST_F(GlobalSimTest, BlackListAddShowRemove) {
     SimRun r = Sim({"blacklist", "show"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Has(r, "(no entries)")) << r.out;
     EXPECT_TRUE(Has(r, "the file is empty")) << r.out;
 
-    // Added without a second text, to see below how the file stores its absence.
-    ASSERT_EQ(Sim({"blacklist", "add", "+44 7700 900999"}).status, 0);
+    // Added without a second text, to see how the file stores its absence.
+    r = Sim({"blacklist", "add", "+44 7700 900999"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Has(r, "Added entry 1")) << r.out;
+    EXPECT_EQ(ulctest::ReadHostFile(BlackListFile()), BlackListOf({Entry("+44 7700 900999")}));
     r = Sim({"blacklist", "add", "spam@example.com", "Spam"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Has(r, "Added entry 2")) << r.out;
@@ -60,21 +93,18 @@
                   Text("Spam"))
         << "the client's format, CR LF for an empty second text";
 
-    r = Sim({"blacklist", "show"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Has(r, "1. \"+44 7700 900999\"\n")) << r.out;
-    EXPECT_TRUE(Has(r, "2. \"spam@example.com\"  \"Spam\"")) << r.out;
-    EXPECT_TRUE(Has(r, "2 entries; the whole file loaded.")) << r.out;
+    ExpectShown({"\"+44 7700 900999\"\n", "\"spam@example.com\"  \"Spam\""});
 
     // Entries are numbered by position, so removing the first turns the address from entry 2 into
     // entry 1.
     ASSERT_EQ(Sim({"blacklist", "remove", "1"}).status, 0);
-    r = Sim({"blacklist", "show"});
-    EXPECT_TRUE(Has(r, "1. \"spam@example.com\"")) << r.out;
-    EXPECT_TRUE(Has(r, "1 entry; the whole file loaded.")) << r.out;
+    const std::string left = BlackListOf({Entry("spam@example.com", "Spam")});
+    EXPECT_EQ(ulctest::ReadHostFile(BlackListFile()), left)
+        << "the remaining entry keeps both of its texts";
+    ExpectShown({"\"spam@example.com\"  \"Spam\""});
 
     // Status 2 marks a command line that is wrong in itself. Removing entry 2 is well formed but
-    // cannot be done with one entry left, so it gives 1.
+    // cannot be done with one entry left, so it gives 1. Either way the file must stay as it is.
     struct Row {
         std::vector<std::string> args;
         int status;
@@ -90,29 +120,73 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.back());
         SimRun bad = Sim(row.args);
+        EXPECT_EQ(ulctest::ReadHostFile(BlackListFile()), left)
+            << "a refused command changed the file";
         EXPECT_EQ(bad.status, row.status) << bad.out;
         EXPECT_TRUE(Has(bad, row.says)) << bad.out;
     }
 }
 
-// One whole entry followed by a damaged one: the whole entry must still load, and the message must
-// say where and why loading stopped.
+// A sound list that ulcsim did not write: it must load whole, and a removal and an addition must
+// keep the other entries as they were.
+TEST_F(GlobalSimTest, ABlackListWrittenElsewhereCanBeEdited) {
+    ASSERT_EQ(Sim({"blacklist", "show"}).status, 0);  // makes the device
+    ulctest::WriteHostFile(BlackListFile(),
+                           BlackListOf({Entry("abc"), Entry("def", "Dee"), Entry("ghi")}));
+    ExpectShown({"\"abc\"\n", "\"def\"  \"Dee\"", "\"ghi\"\n"});
+
+    // The middle entry is the only one with a second text, so a text left behind would show.
+    SimRun r = Sim({"blacklist", "remove", "2"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ulctest::ReadHostFile(BlackListFile()), BlackListOf({Entry("abc"), Entry("ghi")}));
+    ExpectShown({"\"abc\"\n", "\"ghi\"\n"});
+
+    // The number 3 is free again, and a new entry goes to the end.
+    r = Sim({"blacklist", "add", "jkl", "Jay"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Has(r, "Added entry 3")) << r.out;
+    EXPECT_EQ(ulctest::ReadHostFile(BlackListFile()),
+              BlackListOf({Entry("abc"), Entry("ghi"), Entry("jkl", "Jay")}));
+}
+
+// Whole entries followed by a damaged one: the whole entries must still load, the message must say
+// where and why loading stopped, and the damaged file must stay as it is.
 TEST_F(GlobalSimTest, ABrokenBlackListLoadsItsWholeEntries) {
     ASSERT_EQ(Sim({"blacklist", "show"}).status, 0);  // makes the device
-    // The four FF bytes read as the count 4294967295 with only two bytes behind them, so the count
-    // has to be checked against what is left of the file before it is used.
-    ulctest::WriteHostFile(BlackListFile(), "\xEE" + Text("abc") + Text("\r\n") +
-                                                std::string("\xFF\xFF\xFF\xFF", 4) + "xy");
-    SimRun r = Sim({"blacklist", "show"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Has(r, "1. \"abc\"")) << r.out;
-    EXPECT_TRUE(Has(r, "the load stopped after entry 1: the first text's count (4294967295) is "
-                       "larger than the rest of the file"))
-        << r.out;
-    // Showing a damaged list succeeds, but adding to it is refused.
-    r = Sim({"blacklist", "add", "x"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(Has(r, "is broken after entry 1")) << r.out;
+    // Only two bytes follow each damaged count, so the count has to be checked against what is left
+    // of the file before it is used. 16 would be an ordinary length in a longer file.
+    struct Row {
+        std::vector<std::string> entries;  // the whole entries before the damage
+        const char* shows;                 // the last of them as it is listed
+        std::string count;                 // the damaged count's four bytes
+        const char* reads;                 // the number they stand for
+    } rows[] = {
+        {{Entry("abc")}, "1. \"abc\"", std::string("\xFF\xFF\xFF\xFF", 4), "4294967295"},
+        {{Entry("abc")}, "1. \"abc\"", std::string{16, 0, 0, 0}, "16"},
+        {{Entry("abc"), Entry("def", "Dee")}, "2. \"def\"  \"Dee\"",
+         std::string("\xFF\xFF\xFF\xFF", 4), "4294967295"},
+    };
+    for (const Row& row : rows) {
+        const std::string last = std::to_string(row.entries.size());
+        SCOPED_TRACE("count " + std::string(row.reads) + " after entry " + last);
+        const std::string broken = BlackListOf(row.entries) + row.count + "xy";
+        ulctest::WriteHostFile(BlackListFile(), broken);
+
+        SimRun r = Sim({"blacklist", "show"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(Has(r, "1. \"abc\"")) << r.out;
+        EXPECT_TRUE(Has(r, row.shows)) << r.out;
+        EXPECT_TRUE(Has(r, "the load stopped after entry " + last + ": the first text's count (" +
+                               row.reads + ") is larger than the rest of the file"))
+            << r.out;
+        EXPECT_EQ(ulctest::ReadHostFile(BlackListFile()), broken) << "show changed the file";
+
+        // Showing a damaged list succeeds, but adding to it is refused.
+        r = Sim({"blacklist", "add", "x"});
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(Has(r, "is broken after entry " + last)) << r.out;
+        EXPECT_EQ(ulctest::ReadHostFile(BlackListFile()), broken) << "add changed the file";
+    }
 }
 
 // Follows the texts through three states of one device: the language file present, a registry
